When a set operation row fails, the test output gives at most the operation's name, run together with the trace, and the order test gives no context. Failures should identify the row and the stop flag, and a failed run should not trigger a misleading order comparison.

OperationCase holds four `const char*` members and has no stream operator, so GoogleTest can only print such a parameter as raw bytes. The set-equal test adds `c.operation` and the trace text to its failure, with no separator between them. Several rows can share an operation, so that name alone does not say which row broke. The order test checks `a.Run()` against 254 with no message at all, and because the check is an EXPECT, the test goes on to rebuild the elements after a bad run.

I give OperationCase an `operator<<`, because it serves both the explicit messages and GoogleTest's own parameter printing. Writing the fields out in each assertion would repeat the same expression and still leave the printed parameter unreadable. The operator has to live in the same namespace as the struct so that argument-dependent lookup finds it. Both messages also include the stop flag. A code of 255 can mean that the comparison took the `goto second` branch, and probably also that a rule error stopped the run. A flag of 0 is `kRunning` and 2 is `kAborted`, so the two are easy to tell apart. The flag is a `std::uint8_t`, so it needs a cast to `int`, otherwise it would print as a character.

Take the row that unites `S ( a b )` with `S ( c b c )`. If its run ends with 255, the present set-equal message starts with `union` and goes straight into the trace. The new message starts with `push S ( a b ), then union S ( c b c ), expected S ( a b c c )`, followed by the stop flag and the trace on lines of their own. In the order test the same failure now carries that text as well.

The order test's check becomes an ASSERT, since the work stack means little unless the rule reached `goto first`. A passing row still goes through the same comparison. The expected code stays 254 in both tests, so no new test is needed: the existing rows exercise these assertions, and the extra text appears only when one fails.

@@ -68,6 +68,12 @@
   const char* result;
 };
 
+// Spells a row out for the failure messages. GoogleTest also uses it to print the parameter of a
+// failed test, which would otherwise appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const OperationCase& c) {
+  return out << "push " << c.work << ", then " << c.operation << " " << c.operand << ", expected " << c.result;
+}
+
 class SetOperations : public ::testing::TestWithParam<OperationCase> {};
 
 // push puts the first operand on the work stack, the operation replaces it with its result, and
@@ -78,7 +84,9 @@
   MachineAreas a;
   ASSERT_TRUE(a.Load(std::string("rule TOP\n push ") + c.work + " next\n " + c.operation + " " + c.operand +
                      " next\n set-equal W " + c.result + " @t @f\nt: goto first\nf: goto second\n"));
-  EXPECT_EQ(a.Run(), 254) << c.operation << a.diagnostics.TraceText();
+  // The stop flag tells a wrong result (0) from a run that was stopped before the comparison.
+  EXPECT_EQ(a.Run(), 254) << c << "\nstop flag " << int(a.diagnostics.stopFlag) << "\n"
+                          << a.diagnostics.TraceText();
 }
 
 // Runs the same rows but leaves the result on the work stack. Reading W as an operand would take
@@ -88,7 +96,10 @@
   MachineAreas a;
   ASSERT_TRUE(a.Load(std::string("rule TOP\n push ") + c.work + " next\n " + c.operation + " " + c.operand +
                      " next\n goto first\n"));
-  EXPECT_EQ(a.Run(), 254);
+  // The work stack is worth reading only when the rule reached goto first. After any other end the
+  // comparison below would report a leftover value and hide the real failure.
+  ASSERT_EQ(a.Run(), 254) << c << "\nstop flag " << int(a.diagnostics.stopFlag) << "\n"
+                          << a.diagnostics.TraceText();
   // Rebuilds the rule notation, so the elements a, b become S ( a b ) and no elements become S (
   // ), exactly as the table spells them.
   std::string got = "S (";
